After inserting a service in the add dialog, the reloaded grid gives no hint of where the company's service is, because it lists every company's services without naming the company. Select that row and bring it into view, so the user can confirm the insertion.

`InsertClick` passes the chosen type to `AddRegisterService` and then calls `refresh`, which refills the grid and does nothing else. Each row shows a running number, `SrvcID` and `SrvcName`. The grid holds the rows of every company, so several rows can have the same id and name, and the user cannot tell which of them belongs to `m_company`.

The service id alone is not enough to find the row. Suppose `m_company` is 7, type 20 is inserted, and the reloaded rows are (3, 20), (7, 10), (7, 20) and (9, 20) as company and type. Today these appear as numbers 1 to 4 with nothing pointing at the third. A search by id would stop at the first row, which belongs to company 3. Matching company and id together gives row index 2, the one numbered 3. The company is missing from the cells, so I store `COMPANY` under `Qt::UserRole` on the running-number item. An extra column would also identify the row, but it would change the table's layout for a value that only the lookup needs.

The lookup belongs in `InsertClick`, after `refresh`, because only an insertion has a row to point at. Selecting inside `refresh` would tie every reload to a selection. I read the type into `srvcId` once, so the insertion and the lookup use the same value. `selectRow` marks the row and `scrollToItem` brings it into view when the list is long.

`AddRegisterService` changes nothing when the company already holds the type. The existing row is then selected, which is still a useful answer. If the lookup matches no row, the selection is left alone, and an insertion that raises never reaches the lookup. The visible texts stay the same. A test should give another company the same type in an earlier row, insert it for this company, and check that the selected row is this company's. It should also repeat the insertion and expect the same row.

@@ -80,8 +80,19 @@
         m_choice->setFocus();
         throw Error(RegisterServiceTexts::ChooseService);
     }
-    AddRegisterService(m_db, m_company, m_choice->currentData().toInt());
+    const int srvcId = m_choice->currentData().toInt();
+    AddRegisterService(m_db, m_company, srvcId);
     refresh();
+    // Other companies may hold the same type, so the row is matched by company and type. A type
+    // the company held already has its existing row selected.
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (m_grid->item(row, 0)->data(Qt::UserRole).toInt() == m_company
+            && m_grid->item(row, 1)->text().toInt() == srvcId) {
+            m_grid->selectRow(row);
+            m_grid->scrollToItem(m_grid->item(row, 0));
+            break;
+        }
+    }
 }
 
 void TfrAddePelatesServices::refresh()
@@ -91,7 +102,10 @@
     // clearing is needed. The first column is a running number from 1, not an id.
     m_grid->setRowCount(int(services.size()));
     for (int i = 0; i < services.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
+        // No column shows the company, so the first cell carries it as data for InsertClick.
+        auto* number = new QTableWidgetItem(QString::number(i + 1));
+        number->setData(Qt::UserRole, services[i].COMPANY);
+        m_grid->setItem(i, 0, number);
         m_grid->setItem(i, 1, new QTableWidgetItem(QString::number(services[i].SrvcID)));
         m_grid->setItem(i, 2, new QTableWidgetItem(services[i].SrvcName));
     }
